The tests for terminal tables leave gaps. On a wide terminal the history case checks the layout but not that the message arrives whole, and on a narrow one it compares sorted words, so a message with its words out of order passes. Column widths, indented wrapping, record blocks and the assumed width of an unknown terminal have no direct cases. Please cover these, including full-width characters, line breaks inside a last column, empty parts of a block and a path longer than the row. Also check that a second record sent to a pipe is still one line. Existing checks must stay.

The tables promise that nothing is cut and that a reader gets the text as it was recorded. The history case tests only part of that promise. For the wide table it checks that there are at least four rows, that the second row starts under "[job 3]", and that the rows fit 140 columns. None of those three checks looks at the words of the message.

The message in RECORD_LINE ends with "receiver: Fta 29 1". Suppose the wide table printed "receiver: Fta" and dropped "29 1". The row count, the alignment and the width would all stay as they are, so the present checks would pass. With a check that the words of the message stand together in the output, the same table fails, because the last two words are missing.

The narrow form has a different weakness. It sorts both lists of words before comparing them, which proves that no word is lost or added but says nothing about their order. If a block printed "receiver: Fta 29 1" ahead of "software version incorrect！", the sorted lists would still be equal. Looking for the message as one unbroken run of words rejects that block.

I want to keep the sorted comparison. It covers the whole record, while the new check covers only the message, so the two complement each other. Replacing the sort with a strict comparison of the whole block would also fix the order in which the block shows its other fields. Nothing I rely on here promises that order, so I leave it free.

A small helper built on Words and std::search is enough for this. Words splits at any white space, so a message may be wrapped anywhere and still match, whatever the width. The helper suits the table and the blocks, where line breaks stay line breaks. It does not suit the piped form, because that form writes " | " between the lines of the message and those bars would count as words.

The piped form needs only one further check. The blocks put an empty row before the next record, and HistoryTable keeps state from row to row for its different forms. If that empty row reached the piped form, a count taken on the first record alone would miss it. Asking the same object for the same record again and expecting the same text catches this, since a leading line break would make the two strings differ.

The second group of gaps concerns the functions that terminal_table.h declares beneath the rows. ColumnWidths promises the widest cell in terminal columns, and the full-width "！" is where columns, characters and bytes part. Three of them are three characters and nine bytes in UTF-8, but six columns. With "COM10" as the widest first cell, the expected widths are therefore 5 and 6.

Those widths then serve two more checks. The last column must start after 5 + 2 + 6 + 2 = 15 columns in every row, which fails if a cell is padded by its byte count. TableFits needs 20 more columns for the last one, so it must accept 35 and refuse 34. Had the second column been measured as nine bytes, the limit would have been 38, and the check at 35 would fail.

For wrapping, I start with text that has its own line break: "in use\nclose it" with a two-space indent must give two indented lines, each ending in a line break. A longer sentence must keep its indent on every row and lose no word. I do not pin the exact break points for it, because the declaration promises a greatest width and breaks at spaces, not one particular split.

The full-width case can be exact about the number of rows. "！！ ！！" is five characters but nine columns, so at a width of 8 it has to become two rows. Code that counted characters would leave it on one. For the last column of a table I use a cell of four columns, so the second line of the value has to start after six spaces, under the first.

A record block has two rules worth pinning together: empty parts are left out, and a word longer than the line stays whole. I pass two empty strings around a path of 60 characters and a long sentence, at a width of 30. The path must stand alone on the second row behind two spaces. Every row after the first must start at position 2, which an empty row cannot do. ExpectRowsFit already lets a row of one word exceed the width, so it applies here unchanged.

TableWidth has two documented outcomes that I can check without a real terminal. OutputStreams takes any two streams and a function pointer for the width. With no function the result must be DEFAULT_TERMINAL_WIDTH, and with one that returns 132 it must be 132. I mark both streams as terminals so that the case does not depend on which of them the function consults. I leave out a function that returns 0, because the declaration does not say what that means.

OutputStreams comes from cli/output.h. The table header already brings it in, but the tests now use the type by name, so a direct include is right. The comment at the top of the file should also mention the parts that now have their own cases. All the new expectations come from the declared behaviour or extend checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables for a terminal's width (history, ports): rows fit, a long value
-// wraps under its own column or a record becomes a block, and nothing is cut.
+// wraps under its own column or a record becomes a block, and nothing is cut;
+// and the parts they are made of: column widths, wrapped lines, blocks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/display_text.h"
+#include "cli/output.h"
 #include "history/history_table.h"
 #include "base/json.h"
 #include "terminal/terminal_table.h"
@@ -34,6 +36,13 @@
   return words;
 }
 
+// The words of `part` stand in `text` in their order, with no other word between them.
+void ExpectWordsTogether(const std::string& text, const std::string& part) {
+  const std::vector<std::string> words = Words(text);
+  const std::vector<std::string> wanted = Words(part);
+  EXPECT_TRUE(std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end()) << text;
+}
+
 // Every row within `width`, unless it is one word that is longer (a path, kept whole for copying).
 void ExpectRowsFit(const std::string& text, std::size_t width) {
   for (const std::string& row : Rows(text)) {
@@ -50,6 +59,33 @@
     "\\r\\nreceiver: Fta 29 1\",\"label\":\"job 3\"}";
 
 }  // namespace
+
+TEST(CliTables, ATerminalOfUnknownWidthIsTakenToHaveTheDefaultOne) {
+  std::ostringstream out;
+  std::ostringstream err;
+  OutputStreams streams{out, err};
+  streams.errIsTerminal = true;
+  streams.outIsTerminal = true;
+  EXPECT_EQ(TableWidth(streams), DEFAULT_TERMINAL_WIDTH);
+  streams.columns = [] { return 132; };
+  EXPECT_EQ(TableWidth(streams), 132u);
+}
+
+TEST(CliTables, ColumnsAreMeasuredAsTheTerminalShowsThem) {
+  // "！" takes two columns: three of them are wider than "free", and narrower than their bytes.
+  const std::vector<std::vector<std::string>> table = {{"COM1", "！！！"}, {"COM10", "free"}, {"COM2", "busy"}};
+  const std::vector<std::size_t> widths = ColumnWidths(table);
+  ASSERT_EQ(widths, (std::vector<std::size_t>{5, 6}));
+  EXPECT_TRUE(TableFits(widths, 35));
+  EXPECT_FALSE(TableFits(widths, 34));
+  // The last column starts at the same place in every row.
+  for (const std::vector<std::string>& cells : table) {
+    const std::string row = TableRow(cells, widths, "last", 60);
+    const std::size_t last = row.find("last");
+    ASSERT_NE(last, std::string::npos) << row;
+    EXPECT_EQ(Columns(row.substr(0, last)), 15u) << row;
+  }
+}
 
 TEST(CliTables, ARowWrapsItsLastColumnUnderItselfAndCutsNothing) {
   const std::vector<std::size_t> widths = {4, 12};
@@ -68,6 +104,35 @@
   // The columns leave the last one too little room: the caller makes blocks.
   EXPECT_TRUE(TableFits(widths, 40));
   EXPECT_FALSE(TableFits(widths, 39));
+}
+
+TEST(CliTables, ALastColumnKeepsItsOwnLineBreaks) {
+  const std::string row = TableRow({"COM1"}, {4}, "in use\nclose it, then try again", 40);
+  EXPECT_EQ(Rows(row), (std::vector<std::string>{"COM1  in use", "      close it, then try again"}));
+}
+
+TEST(CliTables, WrappedLinesAreEachLedByTheIndentAndLoseNoWord) {
+  EXPECT_EQ(WrappedLines("in use\nclose it", 40, "  "), "  in use\n  close it\n");
+  const std::string text = "software version incorrect, pls send below information to your provider";
+  const std::string wrapped = WrappedLines(text, 30, "    ");
+  EXPECT_GT(Rows(wrapped).size(), 1u) << wrapped;
+  for (const std::string& row : Rows(wrapped)) EXPECT_EQ(row.find_first_not_of(' '), 4u) << wrapped;
+  EXPECT_EQ(Words(wrapped), Words(text));
+  // Five characters, but nine columns: too wide for eight.
+  EXPECT_EQ(Rows(WrappedLines("！！ ！！", 8, "")).size(), 2u);
+}
+
+TEST(CliTables, ABlockLeavesOutEmptyPartsAndKeepsALongPathWhole) {
+  const std::string path = "/shop/images/2026/november/receiver-new-with-a-long-name.bin";
+  const std::string advice = "in use by morvane-receiver (pid 27301): close it, then try again";
+  const std::string block = RecordBlock("COM1 busy", {"", path, "", advice}, 30);
+  const std::vector<std::string> rows = Rows(block);
+  ASSERT_GT(rows.size(), 3u) << block;
+  EXPECT_EQ(rows[0], "COM1 busy");
+  EXPECT_EQ(rows[1], "  " + path);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].find_first_not_of(' '), 2u) << block;
+  ExpectRowsFit(block, 30);
+  EXPECT_EQ(Words(block), Words("COM1 busy " + path + " " + advice));
 }
 
 TEST(CliTables, HistoryIsALineForAPipeColumnsOnAWideTerminalAndBlocksOnANarrowOne) {
@@ -89,6 +154,8 @@
             std::string::npos)
       << piped;
   EXPECT_EQ(piped.find("\\x0"), std::string::npos) << piped;
+  // The next record is one line too, with no empty row before it.
+  EXPECT_EQ(lines.Row(line), piped);
 
   // Wide: the columns, the message's lines under its own column.
   HistoryTable wide(140);
@@ -98,6 +165,7 @@
   ASSERT_GE(rows.size(), 4u) << table;
   EXPECT_EQ(rows[1].find_first_not_of(' '), rows[0].find("[job 3]")) << table;
   ExpectRowsFit(table, 140);
+  ExpectWordsTogether(table, message);
 
   // 80 and 40 columns: a block a record, every row within the width, nothing lost, no codes.
   for (const std::size_t width : {80u, 40u}) {
@@ -115,6 +183,8 @@
     std::sort(words.begin(), words.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(words, wanted) << first;
+    // Sorted words say nothing of their order: the message still reads as it was recorded.
+    ExpectWordsTogether(first, message);
     EXPECT_EQ(first.find("\\x0"), std::string::npos) << first;
     EXPECT_NE(first.find("software version incorrect！\n"), std::string::npos) << first;
     // The next record is set apart by an empty row.
